The property tests exercise object references and event handlers through text values, while the library also lets callers pass a component pointer or an event value directly, with GetObjectProperty, SetObjectProperty, GetMethodProperty and SetMethodProperty. A regression on that direct route would go unnoticed here. Please cover it: references set, read and cleared by pointer, including a component without a name; a handler moved from one edit to another and then cleared; unknown names and unsuitable values refused with PropertyError, leaving the property as it was; and a freed component no longer answered as a reference.

The property interface has two routes to a reference or a handler. GetPropertyByName and SetPropertyByName carry both as text: an object property travels as the component's name, an event as the name of a published method. GetObjectProperty, SetObjectProperty, GetMethodProperty and SetMethodProperty carry the component pointer or a MethodValue instead. The checks around the places I am touching use the text route or the controls' own accessors, so a fault in the pointer route would leave them green.

The pointer route is more than a shortcut. A component without a name cannot be written by text, because there is nothing to look up, yet its pointer is a valid value. A MethodValue exists so that a handler can be read from one component's event and stored into another's without knowing the signature. Both uses deserve a check of their own, so I plan one test for references and one for handlers.

For references I use FocusControl on lblName. Writing edCode must show in the label's FocusControl accessor and in GetObjectProperty. Then I create an edit owned by the form, give it no name, and expect the same pointer back. A nullptr must clear the reference. I also write Parent on edName by pointer: pnlTop starts with three controls, so its ControlCount must be 2 once edName sits on the form. A write that merely stored the pointer would leave the count at 3.

For handlers I bind EditChange to edName by name, read the value with GetMethodProperty and store it into OnChange of edCode. The stored value must compare equal to the one I read, and reading edCode by name must give EditChange. Equality alone would not prove that the slot is live, so I clear the event log and set the text of edCode to x, which must log exactly one entry. After I store a default MethodValue, setting the text to y must leave the log at that one entry. I count entries and do not compare their text, because the wording belongs to the form's handler and is not the subject here.

The refusals go into the existing test for bad names and values, since the contract is the same: every failure raises PropertyError. The BadCase table cannot hold them, because its value is a Variant, and stretching it to carry pointers and event values would complicate each row for the sake of two. Direct assertions after the loop are simpler. An unknown name is tried on both getters. For unsuitable values, a label is offered as FocusControl, and the OnChange handler is offered to OnKeyDown, whose signature has a key and a shift state besides the sender.

An exception alone does not show that the property survived the attempt. I therefore read FocusControl before the refused write and compare it afterwards, which avoids assuming which control the label names at that point. OnKeyDown must still be unassigned after the refusal. OnChange has to be bound to EditChange first: an unassigned value clears a slot whatever its signature, so without that step the mismatch would not be tested at all.

The case of the freed component needs just one more assertion. Today, after edCode is freed, the test expects nullptr from the FocusControl accessor and empty text from the read by name. Empty text is a weak signal for the pointer route, because it says nothing about the pointer that GetObjectProperty hands out. With the new check the same sequence must also give nullptr there, so a dangling reference on that route would be caught.

The remaining piece is the opening comment, which describes the subject as properties by name and should mention pointers and event values too. I leave out asking GetObjectProperty for a property of another kind, such as Left. The general rule suggests PropertyError there as well, but that still has to be checked against the implementation before a test relies on it. None of this needs a new include, as the declarations come in with the support header's ClassInfo.h.

@@ -1,4 +1,5 @@
-// The published properties of the controls by name, their published
+// The published properties of the controls by name, with references and
+// events also as component pointers and event values, their published
 // handlers, and creating controls and forms by class name.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
   EXPECT_EQ(PropertyText(*form->btnOK, u"ModalResult"), u"mrOk");
 }
 
+TEST_F(PropertyTest, ObjectPropertiesAlsoTravelAsComponentPointers) {
+  SetObjectProperty(*form->lblName, u"FocusControl", form->edCode);
+  EXPECT_EQ(form->lblName->FocusControl(), form->edCode);
+  EXPECT_EQ(GetObjectProperty(*form->lblName, u"FocusControl"), form->edCode);
+  // The pointer serves where no text could: this edit has no name to look up.
+  Edit* unnamed = Create<Edit>(form.get());
+  SetObjectProperty(*form->lblName, u"FocusControl", unnamed);
+  EXPECT_EQ(GetObjectProperty(*form->lblName, u"FocusControl"), unnamed);
+  SetObjectProperty(*form->lblName, u"FocusControl", nullptr);
+  EXPECT_EQ(form->lblName->FocusControl(), nullptr);
+  // The panel loses one of its three controls, so this write reparents as well.
+  SetObjectProperty(*form->edName, u"Parent", form.get());
+  EXPECT_EQ(form->edName->Parent(), form.get());
+  EXPECT_EQ(form->pnlTop->ControlCount(), 2);
+}
+
+TEST_F(PropertyTest, AHandlerMovesFromOneEventToAnother) {
+  form->edName->SetPropertyByName(u"OnChange", Variant(u"EditChange"));
+  const MethodValue handler = GetMethodProperty(*form->edName, u"OnChange");
+  EXPECT_TRUE(handler.Assigned());
+  SetMethodProperty(*form->edCode, u"OnChange", handler);
+  EXPECT_TRUE(GetMethodProperty(*form->edCode, u"OnChange") == handler);
+  EXPECT_EQ(form->edCode->GetPropertyByName(u"OnChange").ToString(), u"EditChange");
+  Events().clear();
+  form->edCode->SetText(u"x");
+  EXPECT_EQ(Events().size(), 1u);
+  // An unassigned value clears the event, so the next change logs nothing more.
+  SetMethodProperty(*form->edCode, u"OnChange", MethodValue());
+  form->edCode->SetText(u"y");
+  EXPECT_EQ(Events().size(), 1u);
+}
+
 struct BadCase {
   const char16_t* component;
   const char16_t* property;
@@ -129,6 +162,17 @@
     EXPECT_THROW(target->SetPropertyByName(c.property, c.value), PropertyError) << U8(c.property);
   }
   EXPECT_THROW(form->GetPropertyByName(u"NoSuchProperty"), PropertyError);
+  EXPECT_THROW(GetObjectProperty(*form, u"NoSuchProperty"), PropertyError);
+  EXPECT_THROW(GetMethodProperty(*form, u"NoSuchProperty"), PropertyError);
+  // Pointers and event values are checked like their names, and a refused one changes nothing.
+  const WinControl* before = form->lblName->FocusControl();
+  EXPECT_THROW(SetObjectProperty(*form->lblName, u"FocusControl", form->lblName), PropertyError);
+  EXPECT_EQ(form->lblName->FocusControl(), before);
+  // Bound first, since an unassigned value would fit any event.
+  form->edName->SetPropertyByName(u"OnChange", Variant(u"EditChange"));
+  const MethodValue handler = GetMethodProperty(*form->edName, u"OnChange");
+  EXPECT_THROW(SetMethodProperty(*form->edName, u"OnKeyDown", handler), PropertyError);
+  EXPECT_FALSE(GetMethodProperty(*form->edName, u"OnKeyDown").Assigned());
   // HasProperty answers for an unknown name without raising, and it ignores case: keypreview finds
   // KeyPreview.
   EXPECT_FALSE(form->HasProperty(u"NoSuchProperty"));
@@ -166,6 +210,7 @@
   EXPECT_EQ(form->lblName->FocusControl(), nullptr);
   // The read by name must also cope with the cleared reference and answer with empty text.
   EXPECT_EQ(form->lblName->GetPropertyByName(u"FocusControl").ToString(), u"");
+  EXPECT_EQ(GetObjectProperty(*form->lblName, u"FocusControl"), nullptr);
 }
 
 TEST_F(PropertyTest, ComponentsAreCreatedByClassNameWithTheirOwner) {
